An open ship tip shows the pilot plans that existed when it was opened or moved to that ship. If a plan is added, changed or withdrawn later, the rows below the tip stay as they were. Asking for the rows again helps only partly: a new plan's row lands on top of the first row, and the row of a withdrawn plan stays.

While a ship tip is open, its rows should follow the stored plans within about a second, stacked without overlap in the order of the plan list. Closed tips must not get rows back. The user relies on these rows, so outdated ones mislead.

The rows are made in ShowPilotPlans, which reads the plan document once through GetSpaceDocument and walks its items for the given MMSI. On a tip that is already open, the call I can see is the one at the end of UpdateShipTip, when the tip is given a ship. The title's OnTick handler only runs TitleTick, which does the centring. So nothing in the tip's own periodic work looks at the plans, and a tip that stays open keeps showing the plans of the moment it was filled. As far as I know, only the tests and the fuzz target call ShowPilotPlans again on an open tip.

Calling the present function periodically is not enough, because its second run is wrong in two ways. When a plan already has a row, the loop copies the plan into it and continues, but it does not advance `above`. The first new row made in that run is therefore tied to the tip itself. The loop also visits only the plans that are in the document, so a row whose plan has gone is never looked at.

Take a ship with one plan A. The first run puts A's row 0.3 units below the tip, and the row is 15 units high. Now plan B is stored after A and the function runs again. Today A is refreshed, `above` is still `this`, and B's row also starts 0.3 units below the tip, exactly over A. With the new loop `above` becomes A's row after the refresh, so B starts 0.3 units below A's lower edge, which is 15.6 units below the tip.

The second example is the reverse. The tip shows A and B, and A is withdrawn. Today the second run refreshes B and leaves A's row where it is, so the user still sees a plan that no longer exists. Under the new lines A's row is removed first, and B is then tied to the tip, so it moves up to 0.3 units.

I therefore turn the function into a comparison between the wanted rows and the rows in pilotRows. First I work out the list of row ids with their plans, then I remove what is not in it, and then I walk the list once and stack everything. An existing row gets its plan and a new top anchor, and a missing row is made and added. Each row is tied again on every run, so the stack comes out right after an insertion in the middle or a change of order in the list.

The simpler alternative is to call ClearPilotViews before each refresh and build all rows again. That would give a correct stack, but once a second it would destroy the view that the pointer may be resting on or pressing, and a click that spans a refresh could be lost. The fuzz target also expects a repeated call to refresh the rows in place, so I keep the existing views where their plan is still there.

The rules for row ids stay as they are. The id is the MMSI plus the plan time with unsigned wrap, and a sum equal to kUiRootGroupId or kUiNoId gets no row. Two plans with the same id share one row that shows the later plan. I move these rules into a helper that builds the list, where the place in the stack comes from the first of the two plans, just as it does today on a first run.

A row may also have been deleted or replaced by someone else. RowStillOurs answers that question, and I ask it for each entry before I follow the pointer for anything else. An entry that fails the test, or whose view sits in another pack, is dropped from pilotRows without touching the view. If the id is then free in the root, a new row is made. If another view holds it, that plan is skipped, so a stranger is left alone as before.

For the timing I use the title's tick, because it already runs while the tip is in a root. TitleTick has to stay prompt for the centring, so I cannot set a tick interval on the title view. Instead the handler remembers when it last looked at the plans and does so again after kPlanRefreshMs, 1000 ms. The class has no member for this time, so it lives in the handler. I hold it through a shared_ptr because a caller may copy the std::function before calling it, and a plain captured value would then lose its update.

The handler does not change the rows directly. It runs inside the root's tick walk, and adding or removing children of the root at that point would depend on how the walk goes over them. PostTask gives a clean way out: the root runs the action at its next timer step, outside the walk. The action holds the tip's aliveToken, so it does nothing if the tip has been destroyed in the meantime, and it reads mmsi when it runs, so it uses the ship that the tip shows then.

Closing needs care. Close sets visibility to 1 but leaves the tip in its pack, and hidden views keep ticking. Without a check, a closed tip would get its rows back a second later. Both the handler's helper and the posted action therefore require visibility 0 and an MMSI other than kNone. The second check covers a tip that is closed, or turned into a point tip, between the post and the run.

There is one more visible effect. If two tips show the same ship, the row ids are the same, so the second tip finds them taken and gets no rows. When the first tip is closed its rows go, and the second tip now picks them up at its next check. I consider that right, since the plans then hang under the tip that is still open.

The cost is one copy of the plan document per open ship tip and second, plus a layout and a redraw when there are rows or some have just gone. I cannot rely on ShipPlan having a comparison, so I set redraw even if the plan is unchanged. The separate layout after each added row is no longer needed, because a single layout at the end places the whole stack. A ship without plans causes neither a layout nor a redraw.

A test should store one plan, show the ship, store a second one, advance a manual clock by 1000 ms and step the root's timer twice, once to post and once to run. It should then find two rows that do not overlap and the first row's view unchanged. Further cases are a withdrawn first plan, after which the remaining row moves up, a new plan placed between two old ones, and a closed tip that stays without rows. The existing checks with a stranger that holds a row's id should hold as they are.

@@ -4,12 +4,15 @@
  * the same update methods that re-target an open tip. Those methods compare the old mmsi with the
  * new kind of target to decide whether the card must change its groups, so mmsi is assigned late
  * in them. Rows for pilot plans hang below the tip but live in the root pack, so the tip tracks
- * them in pilotRows and has to remove them itself.
+ * them in pilotRows and has to remove them itself. While a ship tip is open, the title's tick has
+ * the rows brought in line with the stored plans about once a second.
  */
 #include "screens/info/map_tips.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/chart_ui_state.h"
 #include "core/clock.h"
@@ -57,12 +60,69 @@
 constexpr float kRowHeightUnits = 15;
 constexpr float kRowGapUnits = 0.3f;
 constexpr int64_t kCentreRetryMs = 1000;
+// How often an open ship tip compares its plan rows with the stored plans.
+constexpr int64_t kPlanRefreshMs = 1000;
 
 // The root keeps a single target view, so at most one button is highlighted at a time; a view
 // outside a root never is.
 bool HoveredOrPressed(const uiView* v) {
   const Velmar::uiRoot* r = v->root();
   return r && r->target == v && (r->targetState == 1 || r->targetState == 2);
+}
+
+// A row that the tip should have: its view id and the plan it shows, which belongs to the document
+// the list was made from.
+struct RowPlan {
+  uint32_t rowId;
+  const Velmar::ShipPlan* plan;
+};
+
+// Returns the rows for the ship's plans from top to bottom, in the order of the document.
+std::vector<RowPlan> RowPlansOf(const Velmar::PlanDocument& doc, uint32_t shipMmsi) {
+  std::vector<RowPlan> wanted;
+  for (const Velmar::ShipPlan& plan : doc.items) {
+    if (plan.mmsi != shipMmsi) continue;
+    // The row id: the MMSI plus the plan time, summed without sign so that
+    // it wraps instead of overflowing.
+    const uint32_t rowId = shipMmsi + uint32_t(uint64_t(plan.planTime));
+    // These two ids have a fixed meaning in the view tree, so a plan whose sum hits one of them
+    // gets no row.
+    if (rowId == Velmar::kUiRootGroupId || rowId == Velmar::kUiNoId) continue;
+    const auto same =
+        std::find_if(wanted.begin(), wanted.end(), [rowId](const RowPlan& w) { return w.rowId == rowId; });
+    if (same != wanted.end()) {
+      // Two plans of the ship with the same id share one row, which then shows the later of them
+      // in the list.
+      same->plan = &plan;
+      continue;
+    }
+    wanted.push_back(RowPlan{rowId, &plan});
+  }
+  return wanted;
+}
+
+// Makes a row as wide as the tip. Its top edge is left to the caller, who knows what is above it.
+PilotView* MakePlanRow(uint32_t rowId, const Velmar::ShipPlan& plan, uiView* tip) {
+  auto* row = new PilotView(plan);
+  row->id = rowId;
+  TieEdge(row, 0, 0, tip, 0, 0);
+  TieEdge(row, 1, 1, tip, 1, 0);
+  FixExtent(row, 3, kRowHeightUnits);
+  return row;
+}
+
+// Only such a tip has plan rows. A closed tip keeps its mmsi, so the visibility counts too.
+bool IsOpenShipTip(const MapTips& tip) { return tip.visibility == 0 && tip.mmsi != MapTips::kNone; }
+
+// Has the tip's plan rows refreshed on a later timer step. The rows are children of the root, which
+// should not change while the root walks its views to tick them.
+void PostPlanRefresh(MapTips* tip) {
+  Velmar::uiRoot* r = tip->root();
+  if (!r || !IsOpenShipTip(*tip)) return;
+  r->PostTask(0, [tip, alive = tip->aliveToken()] {
+    // Until the task runs, the tip may have been destroyed, closed or given another target.
+    if (*alive && IsOpenShipTip(*tip)) tip->ShowPilotPlans(tip->mmsi);
+  });
 }
 
 }  // namespace
@@ -185,7 +245,16 @@
     Velmar::DrawAlignedText(c, title, RectF{f.left + 1.5f * u, f.top, f.right, f.bottom}, 0, 2, false);
   };
   titleView->OnClick = [this](uiView*, float, float) { TitleClicked(); };
-  titleView->OnTick = [this](uiView*) { TitleTick(); };
+  // The time of the last plan check belongs to this tip's handler. It is shared, so that a copy of
+  // the handler updates the same value.
+  auto lastPlanCheck = std::make_shared<int64_t>(Velmar::GetClock().SteadyMs());
+  titleView->OnTick = [this, lastPlanCheck](uiView*) {
+    TitleTick();
+    const int64_t now = Velmar::GetClock().SteadyMs();
+    if (now - *lastPlanCheck < kPlanRefreshMs) return;
+    *lastPlanCheck = now;
+    PostPlanRefresh(this);
+  };
 
   // The title is made first, so the buttons draw over a long title.
   if (!innerPack().AddView(titleView)) {
@@ -274,7 +343,8 @@
 void MapTips::Close() {
   if (!root()) return;
   ClearPilotViews();
-  // The tip is hidden but stays in its pack with its card.
+  // The tip is hidden but stays in its pack with its card. Its title goes on ticking, and the plan
+  // refresh tells by the visibility that the rows must not come back.
   visibility = 1;
   // A closed tip's CPA and bow-crossing lines must leave the chart with it.
   if (card && mmsi != kNone) card->DropCpaRequest(mmsi);
@@ -418,6 +488,7 @@
   }
   if (card) card->SetMmsi(shipMmsi);
   // Comes after the tip has been placed, because the rows take their position and width from it.
+  // Plans that change later reach the rows through the title's tick.
   ShowPilotPlans(shipMmsi);
 }
 
@@ -477,43 +548,53 @@
   Velmar::uiRoot* r = root();
   if (!r) return;
   const Velmar::PlanDocument doc = Velmar::GetSpaceDocument();
-  // The first row hangs under the tip, and each new row under the one before it.
+  const std::vector<RowPlan> wanted = RowPlansOf(doc, shipMmsi);
+  // Rows without a plan go first. A row below one of them is tied to it until the next loop ties
+  // all that remain anew, so there must be no layout in between.
+  bool removed = false;
+  for (auto it = pilotRows.begin(); it != pilotRows.end();) {
+    const uint32_t rowId = it->first;
+    const bool ours = RowStillOurs(rowId, it->second) && it->second.view->pack() == r;
+    const bool hasPlan =
+        std::any_of(wanted.begin(), wanted.end(), [rowId](const RowPlan& w) { return w.rowId == rowId; });
+    if (ours && hasPlan) {
+      ++it;
+      continue;
+    }
+    // A row that someone else deleted or took away is only forgotten.
+    if (ours) {
+      r->RemoveView(rowId, true);
+      removed = true;
+    }
+    it = pilotRows.erase(it);
+  }
+  // The first row hangs under the tip, and each further row, old or new, under the one before it.
   uiView* above = this;
-  for (const Velmar::ShipPlan& plan : doc.items) {
-    if (plan.mmsi != shipMmsi) continue;
-    // The row id: the MMSI plus the plan time, summed without sign so that
-    // it wraps instead of overflowing.
-    const uint32_t rowId = shipMmsi + uint32_t(uint64_t(plan.planTime));
-    // These two ids have a fixed meaning in the view tree, so a plan whose sum hits one of them
-    // gets no row.
-    if (rowId == Velmar::kUiRootGroupId || rowId == Velmar::kUiNoId) continue;
-    const auto mine = pilotRows.find(rowId);
-    if (mine != pilotRows.end() && RowStillOurs(rowId, mine->second)) {
-      // Two plans of the ship with the same id share one row, which then shows the later of them
-      // in the list.
-      mine->second.view->plan = plan;
-      continue;
-    }
+  for (const RowPlan& next : wanted) {
+    const auto mine = pilotRows.find(next.rowId);
+    // What the loop above left in the map is certain to be ours.
+    const bool known = mine != pilotRows.end();
     // Another view holds the id: it is not a row of this tip.
-    if (r->FindView(rowId)) continue;
-    auto* row = new PilotView(plan);
-    row->id = rowId;
-    TieEdge(row, 0, 0, this, 0, 0);
-    TieEdge(row, 1, 1, this, 1, 0);
+    if (!known && r->FindView(next.rowId)) continue;
+    PilotView* row = known ? mine->second.view : MakePlanRow(next.rowId, *next.plan, this);
+    if (known) row->plan = *next.plan;
     // The first row starts 0.3 units below the tip and the second 15.3 units after that.
     TieEdge(row, 2, 0, above, 1, kRowGapUnits);
-    FixExtent(row, 3, kRowHeightUnits);
-    if (!r->AddView(row)) {
-      delete row;
-      continue;
-    }
-    r->Layout();
-    // The token is kept beside the pointer so that RowStillOurs can notice a row deleted by
-    // someone else.
-    pilotRows[rowId] = PlanRow{row, row->aliveToken()};
+    if (!known) {
+      if (!r->AddView(row)) {
+        delete row;
+        continue;
+      }
+      // The token is kept beside the pointer so that RowStillOurs can notice a row deleted by
+      // someone else.
+      pilotRows[next.rowId] = PlanRow{row, row->aliveToken()};
+    }
     above = row;
   }
-  if (!pilotRows.empty()) r->Layout();
+  if (!removed && pilotRows.empty()) return;
+  r->Layout();
+  // A refresh from the timer has no other change that would bring the rows to the screen.
+  r->redraw = true;
 }
 
 }  // namespace UI
